The comment on the help window test pages says they link to each other, but the topic page links only to the web, so no test follows a link from a subfolder back up. Moving through the help is also thinly covered. Please test links in both directions between folders, a new page opened after going back, a missing page opened in the middle of the history, and both ends of the history. The help window should get the same attention for followed local pages, Forward, and web addresses staying out of its history. Existing checks must stay, and the program must not change.

The comment above HelpWindowTest promises two pages that link to each other and to the web. SetUp does not keep that promise. The contents page links to "with space/topic.html", but the topic page's body is a single link to a web address. No page therefore has a relative link that climbs out of its folder, although that is the ordinary way for a topic to lead back to its contents page.

That gap matters because the two directions exercise different parts of resolving an address. Going down from index.html only appends a folder and a name to the page's own folder. Going up from "with space/topic.html" through "../index.html" must also remove the folder that contains the space. The header says that HelpPages::LinkAt resolves a link against the page's own address, so the expected result is the plain file address of index.html with no dots left in it.

I keep the web link as the first line of the topic page, because the existing test reads it at kFirstLine, which is 18. Below it I add two paragraphs, one linking to "../index.html" and one to "../terms.html". The contents page stays exactly as it is. That is deliberate, since the existing test also probes y = 200 on that page and expects an empty string, and a longer contents page would move its text closer to that point.

The third page, terms.html with the title "Terms", is needed for the history. With only two pages, the sole different page that can be opened after going back is the one that is already ahead. A test written that way could not tell whether the page ahead was replaced or merely reached again. A third title makes the two outcomes distinct.

The new links are not on the first line, so I need a way to reach them. One choice is another constant with a y for the second and third lines, but that would tie the test to the font's height and the paragraph spacing. Instead I add a small function, LinksDown, that walks down the page at a fixed x from 0 to just above pages.Height(kWidth) and collects each link as it changes. The order of the links is then what the test relies on, not their exact positions.

The walk uses the same x as the existing checks, which is the bare number 20. I name it kLinkColumn and use it in those three checks as well, so that one name explains why the point lies inside a link's text. The value does not change, so those checks probe the same points as before. The comment above kWidth describes a corner of the text, which is not what a width of 400 is, so I correct it at the same time.

LinksDown skips empty answers and drops a link that equals the one just collected, because a single line of text covers many values of y. Two neighbouring lines with the same address would be merged, but the test pages have no such pair. Calling LinkAt once per row is a little wasteful. The pages are only a few lines high, so I prefer the simple loop to a step size that would need its own justification.

As an example, take the topic page. With the present body, walking down at x = 20 can find just the web address. With the new body the walk gives three links: the web address, then "file://" followed by File("index.html"), then "file://" followed by File("terms.html"). The test asserts the count of 3 before it indexes into the vector, so a missing link fails cleanly. It then opens the second link, expects the title "Contents", follows that page's only link down again, and goes back twice to the topic it started from.

The second new case is the branch in the history. The steps are: open index.html, open the topic, go back, then open terms.html. The header describes Open as showing the page after the current one, so Terms takes the place of Topic and CanGoForward must be false. Going back gives "Contents", and going forward gives "Terms". If the old page ahead were kept by mistake, the final title would give it away.

The third case is a failed Open in the middle of the history. The existing test tries missing.html only on a fresh object, where there is no state to damage. The header promises that a failed Open changes nothing. I therefore place the object on the contents page with the topic ahead, and try the missing page both as a path and as a file address. The title, the links, CanGoBack and CanGoForward must be what they were, and Forward must still reach "Topic".

The ends of the history also deserve a complete check in the existing test. It asserts that Forward fails on the newest page, but it does not ask CanGoForward there, nor whether the title survives the failed call. The oldest page has no matching check after Back. I add both sides: Back fails on the contents page with the title unchanged, and Forward fails on the topic with its title unchanged.

The window has its own layer of caption and buttons, so it needs its own checks. The HtmlHelp test goes back and sees button 101 enabled, but it stops there. I continue with GoForward, which must bring back the caption "Topic" and leave button 101 disabled. This fits the existing checks, in which button 100 is disabled while there is no page to go back to.

A separate window test follows local file addresses through CHelpWindow::Follow. It expects the same window to show "Topic", then goes back and follows terms.html. At that point button 100 must be enabled and button 101 disabled, and m_launches must still be empty because a local page does not go to the desktop. In the web address test I add that button 100 stays disabled after the address is handed over. The caption alone shows that the page stays, but not that the history is untouched.

I leave out a few things on purpose. Following a missing local page from the window probably ends in a message, but the headers do not state the exact behaviour, so I do not pin it. I also do not simulate clicks in the window, since that would depend on where the page area starts below the buttons, and that layout is private. Everything I assert comes from the declared contracts or from behaviour the existing checks already establish, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's own help viewer: HelpPages loads local HTML pages, finds the link at a
  * point, draws pages into pixels and keeps back and forward history, while HtmlHelp and
- * CHelpWindow show them in one window. SetUp writes two pages into a temporary folder, one under a
+ * CHelpWindow show them in one window. SetUp writes three pages into a temporary folder, one under a
  * folder name with a space, and replaces the shell launcher with a recorder that answers m_answer.
  * TearDown closes any help window still open and restores the launcher before removing the folder.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two pages that link to each other and to the web; each link is the page's first line.
+// Three pages that link to each other and to the web; the first line of each page is a link.
 class HelpWindowTest : public UiTest {
 protected:
     void SetUp() override
@@ -31,7 +31,11 @@
         m_folder = fs::temp_directory_path() / ("vantrel-ui-help-" + std::to_string(::getpid()));
         fs::create_directories(m_folder / "with space");
         Page("index.html", "Contents", "<a href=\"with space/topic.html\">TopicTopicTopic</a><p>More.</p>");
-        Page("with space/topic.html", "Topic", "<a href=\"https://help.example/more\">WebWebWebWeb</a>");
+        Page("with space/topic.html", "Topic",
+             "<a href=\"https://help.example/more\">WebWebWebWeb</a>"
+             "<p><a href=\"../index.html\">ContentsContents</a></p>"
+             "<p><a href=\"../terms.html\">TermsTermsTerms</a></p>");
+        Page("terms.html", "Terms", "<a href=\"index.html\">ContentsContents</a>");
         // Each launch's argument list is kept, and m_answer is returned as the launch's result, 0
         // unless a test changes it.
         SetShellLauncher([this](const ShellLaunch& launch) {
@@ -65,11 +69,26 @@
     int m_answer = 0;
 };
 
-// Just inside the top left corner of the text: the first link of each page.
+// The width at which the tests lay pages out.
 constexpr int kWidth = 400;
-// A y inside the first line of text, where each page's link is.
+// An x inside the text of every link, since each link starts its line.
+constexpr int kLinkColumn = 20;
+// A y inside the first line of text, where each page's first link is.
 constexpr int kFirstLine = 18;
 
+// The links met going down the page at kLinkColumn, each once, from the top.
+std::vector<std::string> LinksDown(const HelpPages& pages)
+{
+    std::vector<std::string> links;
+    const int height = pages.Height(kWidth);
+    for (int y = 0; y < height; ++y) {
+        const std::string link = pages.LinkAt(kWidth, kLinkColumn, y);
+        if (!link.empty() && (links.empty() || links.back() != link))
+            links.push_back(link);
+    }
+    return links;
+}
+
 TEST_F(HelpWindowTest, PagesFollowTheirLinksBackAndForward)
 {
     HelpPages pages;
@@ -77,22 +96,81 @@
     ASSERT_TRUE(pages.Open(File("index.html")));
     EXPECT_EQ(pages.Title(), "Contents");
     EXPECT_FALSE(pages.CanGoBack());
-    const std::string link = pages.LinkAt(kWidth, 20, kFirstLine);
+    const std::string link = pages.LinkAt(kWidth, kLinkColumn, kFirstLine);
     // A relative link resolves against the page's folder into a file address, with the space left
     // as it is.
     EXPECT_EQ(link, "file://" + File("with space/topic.html"));
-    EXPECT_EQ(pages.LinkAt(kWidth, 20, 200), "") << "below the text";
+    EXPECT_EQ(pages.LinkAt(kWidth, kLinkColumn, 200), "") << "below the text";
     ASSERT_TRUE(pages.Open(link));
     EXPECT_EQ(pages.Title(), "Topic");
-    EXPECT_EQ(pages.LinkAt(kWidth, 20, kFirstLine), "https://help.example/more");
+    EXPECT_EQ(pages.LinkAt(kWidth, kLinkColumn, kFirstLine), "https://help.example/more");
     EXPECT_FALSE(HelpPages::IsLocal("https://help.example/more"));
     ASSERT_TRUE(pages.Back());
+    EXPECT_EQ(pages.Title(), "Contents");
+    // Back fails once the oldest page is shown.
+    EXPECT_FALSE(pages.CanGoBack());
+    EXPECT_FALSE(pages.Back());
     EXPECT_EQ(pages.Title(), "Contents");
     EXPECT_TRUE(pages.CanGoForward());
     ASSERT_TRUE(pages.Forward());
     EXPECT_EQ(pages.Title(), "Topic");
     // Forward fails once the newest page is shown.
+    EXPECT_FALSE(pages.CanGoForward());
     EXPECT_FALSE(pages.Forward());
+    EXPECT_EQ(pages.Title(), "Topic");
+}
+
+TEST_F(HelpWindowTest, PagesOfDifferentFoldersLinkToEachOther)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.Open(File("with space/topic.html")));
+    const std::vector<std::string> links = LinksDown(pages);
+    ASSERT_EQ(links.size(), 3u) << "the web, the contents and the terms";
+    // The "../" of the links is resolved away together with the page's own folder.
+    EXPECT_EQ(links[1], "file://" + File("index.html"));
+    EXPECT_EQ(links[2], "file://" + File("terms.html"));
+    ASSERT_TRUE(pages.Open(links[1]));
+    EXPECT_EQ(pages.Title(), "Contents");
+    const std::vector<std::string> down = LinksDown(pages);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_TRUE(pages.Open(down[0]));
+    EXPECT_EQ(pages.Title(), "Topic");
+    ASSERT_TRUE(pages.Back());
+    EXPECT_EQ(pages.Title(), "Contents");
+    ASSERT_TRUE(pages.Back());
+    EXPECT_EQ(pages.Title(), "Topic");
+}
+
+TEST_F(HelpWindowTest, APageOpenedAfterGoingBackReplacesThePageAhead)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.Open(File("index.html")));
+    ASSERT_TRUE(pages.Open(File("with space/topic.html")));
+    ASSERT_TRUE(pages.Back());
+    ASSERT_TRUE(pages.Open(File("terms.html")));
+    EXPECT_EQ(pages.Title(), "Terms");
+    EXPECT_FALSE(pages.CanGoForward()) << "the topic is no longer ahead";
+    ASSERT_TRUE(pages.Back());
+    EXPECT_EQ(pages.Title(), "Contents");
+    ASSERT_TRUE(pages.Forward());
+    EXPECT_EQ(pages.Title(), "Terms");
+}
+
+TEST_F(HelpWindowTest, AMissingPageLeavesThePageAndTheHistoryAsTheyAre)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.Open(File("index.html")));
+    ASSERT_TRUE(pages.Open(File("with space/topic.html")));
+    ASSERT_TRUE(pages.Back());
+    const std::vector<std::string> links = LinksDown(pages);
+    EXPECT_FALSE(pages.Open(File("missing.html")));
+    EXPECT_FALSE(pages.Open("file://" + File("missing.html")));
+    EXPECT_EQ(pages.Title(), "Contents");
+    EXPECT_EQ(LinksDown(pages), links);
+    EXPECT_FALSE(pages.CanGoBack());
+    EXPECT_TRUE(pages.CanGoForward());
+    ASSERT_TRUE(pages.Forward());
+    EXPECT_EQ(pages.Title(), "Topic");
 }
 
 TEST_F(HelpWindowTest, APictureShowsThePartOfThePageFromItsTop)
@@ -131,11 +209,33 @@
     window->GoBack();
     EXPECT_EQ(Caption(window), "Contents");
     EXPECT_TRUE(window->GetDlgItem(101)->IsWindowEnabled());
+    window->GoForward();
+    EXPECT_EQ(Caption(window), "Topic");
+    EXPECT_FALSE(window->GetDlgItem(101)->IsWindowEnabled()) << "the newest page";
     // Local pages are shown inside the program and never reach the shell launcher.
     EXPECT_TRUE(m_launches.empty()) << "nothing went to the desktop";
 
     HtmlHelp(owner, nullptr, HH_CLOSE_ALL, 0);
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
+}
+
+TEST_F(HelpWindowTest, FollowedPagesOpenInTheSameWindowAndJoinItsHistory)
+{
+    CHelpWindow* window = CHelpWindow::ShowPage(nullptr, File("index.html").c_str());
+    ASSERT_NE(window, nullptr);
+    window->Follow("file://" + File("with space/topic.html"));
+    EXPECT_EQ(CHelpWindow::Current(), window);
+    EXPECT_EQ(Caption(window), "Topic");
+    window->GoBack();
+    window->Follow("file://" + File("terms.html"));
+    EXPECT_EQ(Caption(window), "Terms");
+    EXPECT_TRUE(window->GetDlgItem(100)->IsWindowEnabled());
+    EXPECT_FALSE(window->GetDlgItem(101)->IsWindowEnabled()) << "the topic is no longer ahead";
+    window->GoBack();
+    EXPECT_EQ(Caption(window), "Contents");
+    window->GoForward();
+    EXPECT_EQ(Caption(window), "Terms");
+    EXPECT_TRUE(m_launches.empty()) << "local pages stay in the program";
 }
 
 TEST_F(HelpWindowTest, WebAddressesOfPagesGoToTheDesktopWhichMayHaveNoBrowser)
@@ -147,6 +247,7 @@
     EXPECT_EQ(m_launches[0], (std::vector<std::string> { "xdg-open", "https://help.example/more" }));
     // Following a web address hands it to xdg-open and leaves the current page shown.
     EXPECT_EQ(Caption(window), "Contents") << "the page stays";
+    EXPECT_FALSE(window->GetDlgItem(100)->IsWindowEnabled()) << "the address is not in the history";
 
     m_answer = 3; // xdg-open: no program for the kind
     UiTestHook::QueueMessageBoxAnswer(IDOK);
